On a form with several push buttons, the heavy default frame always stays on the button whose Default property is set, even while another push button has the keyboard focus. Return then clicks the focused button, so the frame points at the wrong one. The frame should mark the button that Return would click: the focused push button, or the form's default button while the focus is on an input, a box or no control. It should follow as the focus moves, so that users can trust it before they press Return.

The frame of a push button is chosen in the style update, where `button->Default()` alone decides between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. That matches what Return does only while no push button other than the default one has the focus. The model defines `ClickedByReturn` as whether Return clicks the focused control instead of the default button, and `TButton` answers true. As soon as the focus is on a push button other than the default one, the frame is therefore wrong.

Take a form with an OK button whose `Default()` is true and a Cancel button whose `Default()` is false, with the focus on Cancel. Today OK gets `BS_DEFPUSHBUTTON` and Cancel gets `BS_PUSHBUTTON`, although Return clicks Cancel. With the new rule Cancel gets `BS_DEFPUSHBUTTON` and OK gets `BS_PUSHBUTTON`. If the focus then moves to an input, whose `ClickedByReturn` is false, the rule falls back to `Default()` and OK gets the frame back.

I put that rule into a small helper, `IsReturnButton`. It asks the form for its focused control. If that control is clicked by Return, only that control counts as the Return button; otherwise `Default()` decides as before. Asking `ClickedByReturn` instead of testing for `TButton` ties the frame to the same property that describes the key. The helper also copes with a control that has already left its form: `Form()` may then be null, and the answer is simply `Default()`.

The rule alone is not enough, because a focus move changes the frame of buttons that are not involved in the move. When the focus goes from an input to Cancel, OK has to lose its frame although its own window receives no focus message. The child that gains or loses the focus therefore has to tell the others. A child has no public way to reach the other children through the peer, but their windows are siblings under the form's window, so walking them with `GetWindow` reaches each one. I send each a private message, `kFocusMoved`, and let it update its own style. It then goes through the ordinary window procedure, and the walk needs no pointers to other objects. The alternative is a list kept by the peer, which would spread a purely visual matter over more of the backend.

Both `WM_SETFOCUS` and `WM_KILLFOCUS` have to trigger the walk. The first covers every move to a native child. The second covers the focus going to the form's own window when no control has it, since no child then receives `WM_SETFOCUS`. Both cases break out of the switch, so the usual handling of the message still follows. Moving between two children walks the siblings twice, but the second walk normally finds every style as wanted and returns before it repaints anything. The same holds when the user switches to another program: the model's focus stays where it is, and so does the frame.

The order of events matters, because the rule reads the model's focus, not the window's. The peer gives the keyboard focus to the window of the model's focused control, so the model should already hold the new focus when these messages arrive. If the program moves the focus while the form is inactive, the frame probably catches up only when the form is activated and the focus reaches the child.

A child whose control has been destroyed may still receive `WM_KILLFOCUS` or `kFocusMoved`. The walk uses only the window, so it works without a control, and the handler of `kFocusMoved` checks `control` before it touches the style. It also skips check boxes, radio buttons and inputs, because they have no default frame. Line breaks in captions are handled by the same style update as before.

A test on Windows should create a default button, a second button and an input, move the focus among them, and read `GWL_STYLE` masked with `BS_TYPEMASK` after each step. It should pin down that exactly one of the two buttons carries `BS_DEFPUSHBUTTON` each time, that the default button regains it when the focus is on the input, and that it regains it when no control is focused.

@@ -1,6 +1,7 @@
 // The native child windows of the Win32 backend: creation, state and mouse input.
 #include "toolkit/win32/Win32Child.h"
 
+#include "toolkit/Form.h"
 #include "toolkit/Platform.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/win32/Win32Fonts.h"
@@ -12,12 +13,31 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// Sent to every child window of a form when the focus has reached or left one of them.
+constexpr UINT kFocusMoved = WM_APP;
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Tells the window and all its siblings under the form's window that the focus has moved.
+void AnnounceFocusMove(HWND window) {
+  for (HWND child = GetWindow(window, GW_HWNDFIRST); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageW(child, kFocusMoved, 0, 0);
+}
+
+// Whether Return clicks the button as the focus stands: a focused control that takes Return
+// itself comes before the form's default button.
+bool IsReturnButton(const TButton& button) {
+  const TForm* form = button.Form();
+  const TControl* focused = form != nullptr ? form->FocusedControl() : nullptr;
+  if (focused != nullptr && focused->ClickedByReturn())
+    return focused == &button;
+  return button.Default();
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -141,6 +161,16 @@
       return TRUE;
     }
     break;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // The default frame may move between two other buttons than this window, so all are told.
+    // Losing the focus counts too: it may go to the form's own window.
+    AnnounceFocusMove(window);
+    break;
+  case kFocusMoved:
+    if (control != nullptr && kind == TKind::Button)
+      UpdateButtonStyle();
+    return 0;
   case WM_CONTEXTMENU:
     // The right button is the model's mouse-down; an input offers no menu of its own.
     return 0;
@@ -286,7 +316,8 @@
     wanted |= BS_MULTILINE;
   if (const auto* button = dynamic_cast<const TButton*>(control)) {
     wanted &= ~static_cast<LONG_PTR>(BS_TYPEMASK);
-    wanted |= button->Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The heavy frame marks the button that Return clicks, as on the desktop.
+    wanted |= IsReturnButton(*button) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   }
   if (wanted == style)
     return;
